The simulated modem spells out the byte order of its multi-byte fields by hand in several spots: the length in an answer's header, the uptime and lock value in the status answer, and the block length in a firmware header. The addresses and status byte that begin an answer are also put together separately for probes and for ordinary requests. A slip in one copy would look like a protocol disagreement with the client. Please give these fields and the common start of an answer a single definition each, with the bytes on the wire unchanged.

The modem speaks a protocol whose multi-byte numbers are sent high byte first. The helpers at the top of the file cover only part of that need. Get16 reads two bytes, Put16 appends two bytes to a vector, and Put24 writes three bytes in place. Put16 and Put24 therefore look like siblings but are used differently: one grows its buffer, the other expects the buffer to be there already.

That mismatch is the likely cause of the hand-written shifts elsewhere. Frame starts from a full header of kHeaderBytes zeros, so an appending Put16 is no use for the length at bytes 17 and 18, and two casts do the job instead. The status payload has the same problem with lock_value at bytes 19 and 20, and it also has four separate assignments for the uptime at bytes 2 to 5. In the firmware path, flash_block_length_ is assembled from three header bytes with shifts, because no reader for three bytes exists.

The second repetition is the start of an answer. The probe branch in Receive creates a zeroed header, copies the asker's address to the front, copies script_.mac to byte 6 and sets byte 14 to 1. Frame does the same with request.host, except that byte 14 is 1 or 2 depending on answer.refused. The layout of the addresses and the meaning of byte 14 are thus written down twice, and the values 1 and 2 appear as bare numbers.

I make every writer work in place. Put16 takes a pointer, Put24 writes its top byte and leaves the other two to Put16, and a new Put32 consists of two Put16 calls. On the reading side, Get24 combines one byte with Get16. The order of two bytes is then decided in Get16 and Put16 alone, and the wider helpers only say which half comes first.

I could keep the appending Put16 and add an in-place version under another name, but then there would be two writers for one format and a reader would have to check which one a line uses. The only code that needs appending is the DSP read answer, and it knows how many words it returns before it writes any of them. Giving that payload its full size of 2 + 2 * count bytes at the start lets it use the same writer as the rest.

For the header I add a free function, AnswerHeader, that takes the asker's address, the modem's address and the status byte. A member function would need a declaration in the class, and the job needs nothing from the class beyond script_.mac, which can be passed in. The host parameter is a span, because the probe branch has the address as the first six bytes of a datagram while Frame has it as an array. datagram.first(6) fits the first case and request.host converts implicitly in the second.

The two status values get the names kStatusAccepted and kStatusRefused. The word Status in them matters, because the constants just above, such as kRefuseState with value 2, are answer sub-codes that belong in byte 15. Without that distinction, kRefuseState and the refused status would be two different things with the same value and nearly the same name. Frame still fills in the version, opcode, sub-code, length and sequence itself, since a probe's answer leaves those bytes at zero.

Two inputs show that the bytes stay the same. An accepted answer with a payload of 1024 bytes has 0x04 in frame[17] and 0x00 in frame[18] today, from the shift and the cast. The new Put16 call on &frame[17] gets 1024 as a 16-bit value and stores 0x04 and then 0x00. For an uptime of 70000 seconds, which is 0x00011170, the four assignments give 00 01 11 70. Put32 splits the value into 0x0001 and 0x1170 and writes the same four bytes.

The reading side gives the same result as well. The comment above the block length uses 00 05 00 as its example, meaning 1280 bytes. The present expression shifts 0x00 by 16 and 0x05 by 8, and it ends with 0x500. Get24 on &block.header[1] shifts the first byte by 16 and combines it with Get16 of the next two, which is also 0x500. The first byte is still converted to 32 bits before its shift, so a length with the top bit set does not pass through a signed value.

In-place writing brings one new duty: the buffer must already be long enough. The header has its full length when AnswerHeader returns it, and the status payload already has its 29 bytes. In the DSP read, the last word starts at 2 + 2 * (count - 1) and ends exactly at the end of the buffer. When count is 0, the loop does not run and the payload is just the two address bytes, as it is now. The address arithmetic inside the loop keeps its cast to 16 bits, so a read that passes the top of the address range still wraps.

The narrowing conversions need a look too. The length was taken from payload.size() by casting a shifted value to one byte, which keeps bits 8 to 15. Casting the whole size to 16 bits first keeps the same bits. The elapsed seconds are converted to 32 bits once, as they are today, and only the intermediate variable up goes away.

No caller has to change, because everything I add sits in the unnamed namespace and the public methods keep their signatures. Existing tests of the modem set a lock value of 0x1234 and send a firmware block of 1280 bytes, which are good inputs for the status answer and the block length. A test that wants to pin this down more tightly should compare whole datagrams: a probe's answer of 20 bytes with status 1, an accepted and a refused answer to the same request, and a DSP read of several words. An uptime above 65535 seconds would exercise both halves of Put32.

@@ -18,15 +18,22 @@
 
 // High byte first: 0x12 0x34 gives 0x1234. The caller must have checked that two bytes are there.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-// Writes three bytes in place, so the buffer must already hold them; bits above 24 are dropped.
+// The same for three bytes: 0x00 0x05 0x00 gives 0x500.
+std::uint32_t Get24(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 16 | Get16(p + 1); }
+// The writers put the high byte first as well. They write in place, so the buffer must already
+// hold the bytes.
+void Put16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+// Bits above 24 are dropped.
 void Put24(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 16);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
-  p[2] = static_cast<std::uint8_t>(value);
+  Put16(p + 1, static_cast<std::uint16_t>(value));
+}
+void Put32(std::uint8_t* p, std::uint32_t value) {
+  Put16(p, static_cast<std::uint16_t>(value >> 16));
+  Put16(p + 2, static_cast<std::uint16_t>(value));
 }
 
 // The mailbox is one run of words: the message fills 0x7FCE to 0x7FD5, the doorbell follows at
@@ -41,6 +48,21 @@
 constexpr std::uint8_t kRefuseArgument = 3;
 constexpr std::uint8_t kRefuseSequence = 4;
 constexpr std::uint8_t kRefuseUnknown = 5;
+
+// Values of an answer's status byte, byte 14. The sub-codes above go into byte 15.
+constexpr std::uint8_t kStatusAccepted = 1;
+constexpr std::uint8_t kStatusRefused = 2;
+
+// The start of every answer: the asker's address, the modem's own, and the status. All other
+// header bytes are zero, and the caller fills in those it needs.
+std::vector<std::uint8_t> AnswerHeader(std::span<const std::uint8_t> host, const std::array<std::uint8_t, 6>& mac,
+                                       std::uint8_t status) {
+  std::vector<std::uint8_t> header(kHeaderBytes, 0);
+  std::copy(host.begin(), host.end(), header.begin());
+  std::copy(mac.begin(), mac.end(), header.begin() + 6);
+  header[14] = status;
+  return header;
+}
 
 }  // namespace
 
@@ -167,11 +189,7 @@
       }
       if (forever_ == Fault::kSilent) return;
       // The probe's answer is a bare header: the asker's address, the modem's own, and status 1.
-      std::vector<std::uint8_t> answer(kHeaderBytes, 0);
-      std::copy(datagram.begin(), datagram.begin() + 6, answer.begin());
-      std::copy(script_.mac.begin(), script_.mac.end(), answer.begin() + 6);
-      answer[14] = 1;
-      out.push_back(std::move(answer));
+      out.push_back(AnswerHeader(datagram.first(6), script_.mac, kStatusAccepted));
     } else {
       std::optional<Request> request = DecodeRequest(datagram);
       if (!request || !std::equal(request->modem.begin(), request->modem.end(), script_.mac.begin())) return;
@@ -219,15 +237,12 @@
 // Byte 14 tells acceptance (1) from refusal (2). Byte 15 repeats the request's sub-code on
 // acceptance and gives the reason on refusal, so the sub_code of an accepted Answer is never sent.
 std::vector<std::uint8_t> EthModem::Frame(const Request& request, const Answer& answer) {
-  std::vector<std::uint8_t> frame(kHeaderBytes, 0);
-  std::copy(request.host.begin(), request.host.end(), frame.begin());
-  std::copy(script_.mac.begin(), script_.mac.end(), frame.begin() + 6);
+  const std::uint8_t status = answer.refused ? kStatusRefused : kStatusAccepted;
+  std::vector<std::uint8_t> frame = AnswerHeader(request.host, script_.mac, status);
   frame[12] = 1;
   frame[13] = request.opcode;
-  frame[14] = answer.refused ? 2 : 1;
   frame[15] = answer.refused ? answer.sub_code : request.sub_code;
-  frame[17] = static_cast<std::uint8_t>(answer.payload.size() >> 8);
-  frame[18] = static_cast<std::uint8_t>(answer.payload.size());
+  Put16(&frame[17], static_cast<std::uint16_t>(answer.payload.size()));
   frame[19] = request.sequence;
   frame.insert(frame.end(), answer.payload.begin(), answer.payload.end());
   return frame;
@@ -300,16 +315,11 @@
     // Counted from the start of the restart, not from showtime: ten seconds after a restart this
     // reads 10, silence and training included.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - restart_at_).count();
-    std::uint32_t up = static_cast<std::uint32_t>(seconds);
-    payload[2] = static_cast<std::uint8_t>(up >> 24);
-    payload[3] = static_cast<std::uint8_t>(up >> 16);
-    payload[4] = static_cast<std::uint8_t>(up >> 8);
-    payload[5] = static_cast<std::uint8_t>(up);
+    Put32(&payload[2], static_cast<std::uint32_t>(seconds));
     Put24(&payload[6], script_.cells_received);
     Put24(&payload[9], script_.cells_sent);
     payload[18] = script_.lock_state;
-    payload[19] = static_cast<std::uint8_t>(script_.lock_value >> 8);
-    payload[20] = static_cast<std::uint8_t>(script_.lock_value);
+    Put16(&payload[19], script_.lock_value);
   }
   return {false, 0, std::move(payload)};
 }
@@ -404,9 +414,11 @@
     words_[kReplyFlag] = 1;
     pending_reply_.reset();
   }
-  std::vector<std::uint8_t> payload;
-  Put16(payload, address);
-  for (std::size_t i = 0; i < count; ++i) Put16(payload, words_[static_cast<std::uint16_t>(address + i)]);
+  std::vector<std::uint8_t> payload(2 + 2 * count, 0);
+  Put16(payload.data(), address);
+  for (std::size_t i = 0; i < count; ++i) {
+    Put16(&payload[2 + 2 * i], words_[static_cast<std::uint16_t>(address + i)]);
+  }
   return {false, 0, std::move(payload)};
 }
 
@@ -438,7 +450,7 @@
     flash_blocks_.push_back(block);
     // Header bytes 1 to 3 hold the block's length: 00 05 00 is 1280 bytes, sent as 1024 in packet
     // 0 and 256 in the last packet, number 1.
-    flash_block_length_ = static_cast<std::uint32_t>(block.header[1]) << 16 | block.header[2] << 8 | block.header[3];
+    flash_block_length_ = Get24(&block.header[1]);
     flash_next_packet_ = 0;
     flash_block_done_ = false;
     return {};
